When a command-line test fails, its message is hard to act on. Outcomes, log destinations and bus types are not shown by name, the arguments that were parsed are missing, and some checks in the outcome table print no context at all. A command line that is wrongly accepted says nothing about how it was read. Failures in the command-line value and outcome table checks should be understandable from the test log alone. A failure with the minimal command line should also not keep the full one from being checked. Every existing check must stay.

The tests here compare a parse result field by field, and what they print on failure differs from check to check. Some expectations append the text of the result, others append nothing. I want to look at what a reader of a failing log gets from each, because a failure on a build machine is often all there is to work from.

The first weakness is the enumerations. `Outcome`, `LogDestination` and `BusType` are scoped enumerations, and GoogleTest has no way to know their enumerators' names. `EXPECT_EQ(r.outcome, c.outcome)` therefore prints two values that the reader has to map back to the declaration by position. Depending on the library version these are probably raw bytes.

The second weakness is the table loop. It runs many command lines through the same few expectations, so the line number of a failure does not say which case it was. `EXPECT_EQ(r.outcome, c.outcome)` and the fragment search append `r.text`, but neither appends `c.argv`. `EXPECT_EQ(r.exit_code(), 2)` and the search for "USAGE:" append nothing whatsoever, so a failure there shows two numbers and leaves the case unknown.

The third weakness matters most for a usage-error table. `CommandLine::text` holds help, version or the usage error, so for an outcome of `Run` it is presumably empty. If the parser ever accepts a line that the table expects it to reject, `<< r.text` adds an empty string exactly when the reader most needs to know how the arguments were understood. In that situation the useful information is in `args`, which no message prints today.

The fragment search has its own gap. When `r.text.find(c.part)` fails, both sides of `EXPECT_NE` are `std::string::npos`, so the failure prints the same huge number twice. The text is appended, but the fragment that was looked for is not, and the reader has to work out the case before knowing what was missing.

I solve the shared part once, with a function that describes a command line together with its result, and attach it through `SCOPED_TRACE`. A trace is added to every failure in its scope, including the expectations that append nothing now and any that someone adds later. The alternative is to append the same description to each expectation by hand, which leaves room for gaps like the present ones. With the trace in place, the `<< r.text` and `<< c.text` suffixes would only repeat the text, so they can go. The conditions they belong to stay exactly as they are.

For the enumerator names I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They are found by argument-dependent lookup, so they would have to live in `vantel_api::server` itself and not in the unnamed namespace. Another test file in the same binary that prints these types without the overloads would then instantiate the same printer with a different meaning, which breaks the one-definition rule. Small local `name_of` functions avoid that. For the log level, `util::level_name` already exists, so I use it and add no second list of names.

The arguments go through `::testing::PrintToString`. It quotes each string, so an empty argument is visible as `""`, and it escapes a byte that is not printable, so a deliberately invalid argument does not damage the log. Simply joining the arguments with spaces would lose both properties. The description prints the parsed values only for `Run`, because for the other outcomes they carry no meaning, and it prints the text only when there is some.

The value test needs one structural change. It parses the minimal command line and the full one in the same body and reuses `c` for both. A trace made for the first result would still be active during the second half and would describe the wrong command line. In addition, `ASSERT_EQ` returns from the test, so a minimal line that is not accepted also prevents the full line from being checked. Splitting the body into two tests removes both problems. I name the first one `Defaults` and keep `Values` for the line that gives all the options. Nested blocks would fix the trace but not the early return.

Take the full command line, which contains `"--log-dest", "syslog"`, and suppose the parser left the destination at its default. At present `EXPECT_EQ(c.args.log_dest, LogDestination::Syslog)` fails with two unnamed values and no further context. With the trace, the same failure carries the quoted arguments, `outcome: Run` and a line reading `log_dest: Stdout`, so the value that was not taken over is obvious next to the argument that asked for it.

For the table, suppose a line ending in `--use-uds=false` were accepted by mistake. The present message for the outcome shows two unnamed values followed by a text that is presumably empty. The new one says `expected outcome: UsageError`, and the trace says `outcome: Run` and shows what `use_uds` was set to. The fragment check that fails along with it then names the fragment it did not find, in quotes and with any line feed escaped, so a multi-line fragment stays on one line.

Two comments have to follow. The one above the first assertion says that the text goes into the failure message, which is now the job of the trace. The one on the empty `--cu-dir-2` value refers to the absent option above, which now belongs to `Defaults`, so it should say so. The new code also uses a string stream, strings, string views and vectors directly, so I include their headers here and do not rely on what other headers bring in.

No expectation changes, so a parser that passes today still passes, and no separate test of the messages is needed. The description is built even when everything passes, but that is a few short strings per command line and does not matter in a test. The usage-error frame is still pinned by the same prefix, "USAGE:" and closing-hint checks, which now report the command line they failed for.

@@ -2,6 +2,11 @@
 #include "vantel-api/src/server/server_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantel-api/src/server/web_ui.hpp"
 
@@ -10,14 +15,56 @@
 
 using Outcome = CommandLine::Outcome;
 
-// Parses two accepted command lines: one with just the two required options, which shows the
-// defaults of the other six, and one that gives all eight and replaces each default.
-TEST(CommandLine, Values) {
+// The enumerators by name for failure messages, as GoogleTest cannot name the value of a scoped
+// enumeration.
+std::string_view name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run:
+      return "Run";
+    case Outcome::Help:
+      return "Help";
+    case Outcome::Version:
+      return "Version";
+    case Outcome::UsageError:
+      return "UsageError";
+  }
+  return "(unknown)";
+}
+
+std::string_view name_of(LogDestination dest) {
+  return dest == LogDestination::Stdout ? "Stdout" : "Syslog";
+}
+
+std::string_view name_of(BusType bus) { return bus == BusType::Session ? "Session" : "System"; }
+
+// A command line and what became of it, for SCOPED_TRACE. The arguments are quoted and escaped, so
+// an empty one or a stray byte can be seen. The values are given only for Run, where they count.
+std::string describe(const std::vector<std::string>& argv, const CommandLine& c) {
+  std::ostringstream out;
+  out << "command line: " << ::testing::PrintToString(argv);
+  out << "\noutcome: " << name_of(c.outcome);
+  if (c.outcome == Outcome::Run) {
+    out << "\n  cu_dir_1: " << ::testing::PrintToString(c.args.cu_dir_1);
+    out << "\n  cu_dir_2: " << ::testing::PrintToString(c.args.cu_dir_2);
+    out << "\n  resource_dir: " << ::testing::PrintToString(c.args.resource_dir);
+    out << "\n  log_level: " << util::level_name(c.args.log_level);
+    out << "\n  log_dest: " << name_of(c.args.log_dest);
+    out << "\n  dbus: " << name_of(c.args.dbus);
+    out << "\n  use_uds: " << ::testing::PrintToString(c.args.use_uds);
+    out << "\n  authorize: " << ::testing::PrintToString(c.args.authorize);
+  }
+  if (!c.text.empty()) out << "\ntext:\n" << c.text;
+  return out.str();
+}
+
+// Parses a command line with just the two required options, which shows the defaults of the other
+// six.
+TEST(CommandLine, Defaults) {
   const std::vector<std::string> minimal = {"--cu-dir-1", "a", "--resource-dir", "b"};
-  auto c = parse_command_line(minimal);
-  // Stops here unless the outcome is Run, as the values below matter only then; the text goes into
-  // the failure message.
-  ASSERT_EQ(c.outcome, Outcome::Run) << c.text;
+  const auto c = parse_command_line(minimal);
+  SCOPED_TRACE(describe(minimal, c));
+  // Stops here unless the outcome is Run, as the values below matter only then.
+  ASSERT_EQ(c.outcome, Outcome::Run);
   EXPECT_EQ(c.args.cu_dir_1, "a");
   EXPECT_FALSE(c.args.cu_dir_2.has_value());
   EXPECT_EQ(c.args.resource_dir, "b");
@@ -26,17 +73,21 @@
   EXPECT_EQ(c.args.dbus, BusType::Session);
   EXPECT_FALSE(c.args.use_uds);
   EXPECT_FALSE(c.args.authorize);
+}
 
+// Parses a command line that gives all eight options and replaces each default.
+TEST(CommandLine, Values) {
   // Both value forms are mixed and the required options stand first and last, so order must not
   // matter. "--cu-dir-1=x=y" splits at its first "=", which leaves "x=y" as the value.
   const std::vector<std::string> all = {
       "--resource-dir=r", "--cu-dir-2", "",          "--log-level=debug", "--log-dest",    "syslog",
       "--dbus",           "system",     "--use-uds", "--authorize",       "--cu-dir-1=x=y"};
-  c = parse_command_line(all);
-  ASSERT_EQ(c.outcome, Outcome::Run) << c.text;
+  const auto c = parse_command_line(all);
+  SCOPED_TRACE(describe(all, c));
+  ASSERT_EQ(c.outcome, Outcome::Run);
   EXPECT_EQ(c.args.cu_dir_1, "x=y");
-  // An empty value is still a value: the optional holds "", while the absent option above leaves
-  // it without one.
+  // An empty value is still a value: the optional holds "", while the absent option in Defaults
+  // leaves it without one.
   EXPECT_EQ(c.args.cu_dir_2, std::optional<std::string>(""));
   EXPECT_EQ(c.args.log_level, util::LogLevel::Debug);
   EXPECT_EQ(c.args.log_dest, LogDestination::Syslog);
@@ -98,14 +149,16 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_command_line(c.argv);
-    EXPECT_EQ(r.outcome, c.outcome) << r.text;
-    EXPECT_NE(r.text.find(c.part), std::string::npos) << r.text;
+    SCOPED_TRACE(describe(c.argv, r));
+    EXPECT_EQ(r.outcome, c.outcome) << "expected outcome: " << name_of(c.outcome);
+    EXPECT_NE(r.text.find(c.part), std::string::npos)
+        << "the text lacks " << ::testing::PrintToString(c.part);
     // A usage error has the same frame whatever its cause: the prefix, a USAGE part and the
     // closing hint.
     if (c.outcome == Outcome::UsageError) {
       EXPECT_EQ(r.exit_code(), 2);
-      EXPECT_TRUE(r.text.starts_with("error: ")) << r.text;
-      EXPECT_TRUE(r.text.ends_with("\nFor more information try --help\n")) << r.text;
+      EXPECT_TRUE(r.text.starts_with("error: "));
+      EXPECT_TRUE(r.text.ends_with("\nFor more information try --help\n"));
       EXPECT_NE(r.text.find("USAGE:"), std::string::npos);
     } else {
       EXPECT_EQ(r.exit_code(), 0);
